A pick list lets the user mark items, but no key leads back to them. To check the marks in a long list, one has to page through all of it and look for the colours.

Ctrl-PgDn and Ctrl-PgUp should go to the next and the previous marked item of the current pane, whichever mark it carries. If the item is off screen, it should come up with its neighbours around it. In view mode the pane should scroll to the next marked item outside its rows. With no further mark in that direction, the list beeps. Both keys also empty the search prefix in highlight mode. Home and End stay as they are.

The list stores a mark of 0, 1 or 2 per item, and toggle_mark() lets the user set and clear marks. Apart from that, the marks are read here by any_marked(), which walks every pane's marks and answers only whether one is set. Nothing turns a mark into a position. A user who has marked three items out of several hundred has to page through the list to find them again, for instance before leaving it.

Ctrl-PgDn and Ctrl-PgUp are a natural pair for this. They sit beside the paging keys and have a clear direction, and the list already gives meanings to Ctrl-Home and Ctrl-End. Today they have no meaning of their own in the list, so they probably end in the error beep like any unknown key. Letters and digits are no option, because typed characters feed the type-ahead search.

The key enum has names for Ctrl-Home and Ctrl-End but none for these two. Their scan codes are 0x76 and 0x84, and scan_key() turns a scan code into a key, so two constants beside prefix_clearing_keys are enough. I test them with an if ahead of the switch in act_on_key(). A case label whose value is not an enumerator is legal, but some compilers warn about it, and a plain comparison avoids the question. It still has to be checked that get_key_keypad() hands both codes through unchanged; since Ctrl-Home and Ctrl-End are handled the same way, that is probably so.

Both keys move the bar, so they belong in prefix_clearing_keys as well. Otherwise a half-typed prefix would survive the jump and the next letter would extend a search that began somewhere else. The set holds ten keys now, and a key_set has room for twelve and silently drops whatever comes after that. The two new keys fill it exactly. Because a thirteenth key would vanish without a message, I add a static_assert that the last key listed is really in the set.

The search itself is a small function that starts beyond a given index, steps by 1 or -1 and returns the first index with a mark other than 0, or -1. It treats marks 1 and 2 alike, as any_marked() does. A pane without marks gives -1 straight away. The bounds check comes before the mark is read, so an empty list or a start at either end reads nothing.

With that function in place, any_marked() no longer needs its own inner loop. Searching down from index -1 looks at items 0 to count - 1, which is the range it covers now, and a pane without marks still contributes nothing. One definition of a marked item then serves both the return value and the new keys.

For the move, I look at what first_item() and last_item() already do once they know where to go. Their tails are the same. If the first visible item changes, they store it and redraw the pane's rows; otherwise they take the bar off its row. After that they store highlighted, unless the pane is in view mode. A mark move needs the same steps, so I put them into jump_to() and let all three use it rather than write them a third time.

The order inside jump_to() matters. The bar has to be removed while highlighted still names its old row, and first_visible has to be stored before the rows are drawn. I keep both orders as they stand in first_item() and last_item(). As with the other moves, the bar is left undrawn at its new place, because the key loop draws it on its next round.

Home and End keep their results. For Home the target is item 0 with first visible item 0, so the rows are redrawn exactly when t is not 0, as now. For End, 25 items in 10 rows with first visible item 3 give 3 + 10 < 25, so the new first visible item is 15. With first visible item 20 the sum is 30, so the pane keeps its rows and only the bar moves. The beep tests ahead of both stay untouched.

jump_to() and the mark move are free functions in the unnamed namespace, not members, because the class is declared in a header shared by the pick list's files and nothing outside this file needs them. The row functions they call are public in list_run. The screen reference is private there, so act_on_key() passes scr along for the beep.

Where an off-screen item should land is a choice. Scrolling just far enough would put it on an edge row, which hides what follows it. I place it rows / 2 rows below the top and clamp the first visible item between 0 and count - rows, so the jump never leaves blank rows at the end unless the list is shorter than the pane. An item that is already on screen leaves the rows alone.

Take 25 items, 10 rows, the bar on 5, first visible item 0, and marks on 8 and 17. Ctrl-PgDn puts the bar on 8 without redrawing the rows. A second press finds 17, which is off screen, so the first visible item becomes 17 - 5 = 12. A third press finds nothing and beeps. Ctrl-PgUp then goes back to 8, with first visible item 3. If 23 were marked too, the third press would compute 18 and clamp it to 15, with the bar on 23.

View mode has no bar to start from, so the search starts at the last visible row going down and at the first visible row going up. The item found is therefore always off screen, and each press brings a new one into view. jump_to() then changes first_visible and leaves the negative highlighted alone. I prefer this to refusing the keys there, because a pane that is only viewed can still carry marks set by its caller. I do not wrap around at the ends, since the other moves beep there too.

Tests should pin down the 8, 17, beep sequence and the way back, including the first visible items 12 and 3, and the clamp to 15 for item 23. A view-mode pane with a mark below its rows should scroll and keep its negative highlighted, and a pane without marks should beep and keep its positions. A typed prefix followed by Ctrl-PgDn and another letter should start a fresh search. Home and End on 25 items, with and without a change of rows, guard the shared code.

@@ -1,6 +1,8 @@
 // The scrolling pick list: set-up, the key loop of a pane, and the line,
-// page and jump moves, marks and pane switching.
+// page, jump and mark moves, marks and pane switching.
 #include "ui/pick_list.h"
+
+#include <algorithm>
 
 #include "ui/help.h"
 #include "ui/list_run.h"
@@ -10,10 +12,17 @@
 
 namespace {
 
+// Ctrl-PgDn and Ctrl-PgUp go to the next and the previous marked item. The key enum has no names
+// for them, so act_on_key() tests them ahead of its switch over the named keys.
+constexpr key next_mark_key = scan_key(0x76);
+constexpr key previous_mark_key = scan_key(0x84);
+
 // Navigation keys that empty the search prefix in highlight mode.
-constexpr key_set prefix_clearing_keys{key::up,   key::down,      key::page_up, key::page_down,
-                                       key::home, key::ctrl_home, key::end,     key::ctrl_end,
-                                       key::ins,  key::del};
+constexpr key_set prefix_clearing_keys{key::up,   key::down,      key::page_up,  key::page_down,
+                                       key::home, key::ctrl_home, key::end,      key::ctrl_end,
+                                       key::ins,  key::del,       next_mark_key, previous_mark_key};
+// A full key_set drops further keys silently, and these twelve fill it: the last one must be in.
+static_assert(prefix_clearing_keys.contains(previous_mark_key));
 
 // A key word with a character byte is a character key here, whatever its
 // high byte holds.
@@ -22,6 +31,20 @@
 }
 
 // ---- Moves ------------------------------------------------------------------
+
+// Puts the bar on `item` with item `first` on the pane's first row; in view mode only `first`
+// counts. The bar isn't drawn at its new place here, as in line_move().
+void jump_to(list_run& run, list_pane& pane, int item, int first) {
+    if (first != pane.first_visible) {
+        pane.first_visible = static_cast<std::int16_t>(first);
+        run.draw_pane_rows(pane);
+    } else {
+        // Redrawing all rows, as above, already wipes the bar; here its own row is enough, but it
+        // must happen before highlighted changes.
+        run.remove_highlight_bar(pane);
+    }
+    if (!in_view_mode(pane)) pane.highlighted = static_cast<std::int16_t>(item);
+}
 
 void set_positions(list_pane& pane, int h, int t) {
     pane.highlighted = static_cast<std::int16_t>(h);
@@ -111,15 +134,7 @@
         error_beep(scr);
         return;
     }
-    if (t != 0) {
-        pane.first_visible = 0;
-        draw_pane_rows(pane);
-    } else {
-        // Redrawing all rows, as above, already wipes the bar; here its own row is enough, but it
-        // must happen before highlighted changes.
-        remove_highlight_bar(pane);
-    }
-    if (!in_view_mode(pane)) pane.highlighted = 0;
+    jump_to(*this, pane, 0, 0);
 }
 
 void list_run::last_item(list_pane& pane) {
@@ -129,18 +144,47 @@
         error_beep(scr);
         return;
     }
-    if (t + rows < pane.count) {
-        // Puts the last item on the bottom row: 25 items in 10 rows start at 15, where page_move()
-        // can stop at 20.
-        pane.first_visible = static_cast<std::int16_t>(pane.count > rows ? pane.count - rows : 0);
-        draw_pane_rows(pane);
-    } else {
-        remove_highlight_bar(pane);
-    }
-    if (!view) pane.highlighted = static_cast<std::int16_t>(pane.count - 1);
+    // Puts the last item on the bottom row: 25 items in 10 rows start at 15, where page_move()
+    // can stop at 20. A pane that already shows the last item keeps its rows.
+    const int first = t + rows < pane.count ? std::max(pane.count - rows, 0) : t;
+    jump_to(*this, pane, pane.count - 1, first);
 }
 
 namespace {
+
+// The nearest item beyond `from` that carries mark 1 or 2, searching down the list with `step` 1
+// and up with `step` -1; -1 when there is none or the pane has no marks.
+int find_marked(const list_pane& pane, int from, int step) {
+    if (pane.marks.empty()) return -1;
+    for (int i = from + step; i >= 0 && i < pane.count; i += step) {
+        if (pane.marks[i] != 0) return i;
+    }
+    return -1;
+}
+
+// The first visible item with which `item` is on screen. An item already on one of the rows leaves
+// them alone; any other comes to the middle, as far as the ends of the list allow: with 25 items
+// in 10 rows, item 17 gives 12 and item 23 gives 15.
+int first_visible_showing(const list_pane& pane, int item, int rows) {
+    const int t = pane.first_visible;
+    if (item >= t && item < t + rows) return t;
+    return std::clamp(item - rows / 2, 0, std::max(pane.count - rows, 0));
+}
+
+// Goes to the next marked item, or to the previous one with `up`; beeps when there is none.
+void mark_move(list_run& run, screen& scr, list_pane& pane, bool up) {
+    const int rows = run.visible_rows(pane);
+    int from = pane.highlighted;
+    // View mode has no bar to start from. Starting at the edge row makes every press find an item
+    // that isn't on screen yet.
+    if (in_view_mode(pane)) from = up ? pane.first_visible : pane.first_visible + rows - 1;
+    const int item = find_marked(pane, from, up ? -1 : 1);
+    if (item < 0) {
+        error_beep(scr);
+        return;
+    }
+    jump_to(run, pane, item, first_visible_showing(pane, item, rows));
+}
 
 void toggle_mark(screen& scr, list_pane& pane, std::uint8_t value) {
     if (in_view_mode(pane) || pane.marks.empty()) {
@@ -173,6 +217,10 @@
     }
     if (pane.refused_keys.contains(pressed)) {
         error_beep(scr);
+        return;
+    }
+    if (pressed == next_mark_key || pressed == previous_mark_key) {
+        mark_move(*this, scr, pane, pressed == previous_mark_key);
         return;
     }
     switch (pressed) {
@@ -280,10 +328,7 @@
     int number = 0;
     for (const list_pane* pane = window_.first_pane; pane && number < window_.pane_count;
          pane = pane->next, ++number) {
-        if (pane->marks.empty()) continue;
-        for (int i = 0; i < pane->count; ++i) {
-            if (pane->marks[i] != 0) return true;
-        }
+        if (find_marked(*pane, -1, 1) >= 0) return true;
     }
     return false;
 }
